The book benchmark opens books of 1,900 lines only, so its single time per open mixes the fixed cost of opening a book with the cost that grows with the text. A slower result does not show which of the two changed. Please also measure opening shorter books: one page, ten pages and half the long book. Each should open at its own middle page. Every result should also report how many book lines are processed per second, so that lengths can be compared. The existing long-book benchmark must keep its name, its books and the page it opens.

The benchmark has one length built into it. `kLines` is 1900, `MakeBookFolder` writes both book files from that constant, and `BM_BookOpenLongBook` is registered without any argument. The output is therefore one time per open and one `pages` counter. That time covers everything an open does, from the message to the window up to the page shown. With a single length, I cannot separate the part that is paid once per open from the part that is paid once per line.

That separation is the purpose of the change. If wrapping becomes slower, the time of a long book rises while the time of a one-page book hardly moves. If locating the file or refreshing the window becomes slower, both rise by about the same amount. Growth worse than linear is also hidden today, because it takes at least two lengths to notice it. The half-length book serves that purpose best: with linear growth, the long book should cost at most about twice as much.

The length has to reach two places. `MakeBookFolder` needs it as a parameter for its loop, and the benchmark body needs it to pass on. I turn the present body into a helper, `OpenBooksInTurn`, which takes the state and the number of lines, and I keep two thin benchmark functions on top of it. Copying the body for each length would duplicate the handling of the working folder and the device, and that is the part where copies would most easily drift apart.

The simplest alternative is to register `BM_BookOpenLongBook` itself with several arguments. Google Benchmark appends the argument to the reported name, however, so the present result would appear under a different name, and any filter or saved result that uses the exact name would no longer match. I therefore leave `BM_BookOpenLongBook` without arguments and calling the helper with 1900 lines, and I put the shorter lengths in a separate benchmark whose argument is labelled `lines`. The long length is not repeated there, since it would only measure the same case twice.

The page number needs care. `SendMsg` passes a literal 50, which is the middle of a hundred pages but lies beyond the end of a book with one or ten pages. The window probably handles a page out of range in some way, but a benchmark should not depend on that, and the short books would then measure a different case from the long one. The page should follow from the length. I round the number of lines up to whole pages with `UIBookWnd::kLinesPerPage`, which is 19, then add one and halve the result. This assumes that each text line takes one row of the page, which agrees with the header comment's 1,900 lines and a hundred pages.

For 1900 lines this gives 100 pages and page (100 + 1) / 2, which is 50 in integer division, so the long benchmark sends exactly what it sends now. For 19 lines it gives 1 page and page 1, where the present literal would ask for page 50 of a one-page book. For 190 lines it gives page 5 of 10, and for 950 lines page 25 of 50. Adding one before halving matters for the one-page book: a plain half would be 0, which is not a page number, and the window may well treat it as a request for something else. I compute the page before the timed loop, so that the calculation adds nothing to the measured time.

To make the lengths comparable at a glance, I report the lines as processed items, which is the iteration count times the length. Google Benchmark turns that into an `items_per_second` value. If the cost per line dominates, the rate stays nearly level across the lengths, and a low rate for the one-page book shows the fixed cost. The value appears on the long benchmark as well. It is an additional column there, and the `pages` counter stays as it is. The second book's extra first line is not counted, because it is one short line and the two files are meant to be nearly equal.

I derive the short lengths from `kLongBookLines` as a hundredth, a tenth and a half. They keep their relation to the long book if its length ever changes. All of them use `kMillisecond` like the long benchmark, so that the times can be compared directly without converting units. The header comment and the comment above `MakeBookFolder` both state a fixed 1,900 lines for the books, so they have to be reworded too.

No assertion on timings makes sense here. What is worth checking in a run is the `pages` counter, which should read 100 for the long book and 1, 10 and 50 for the shorter ones, provided that every line fits in one row of the page. A different count would mean that the lines wrap, or that the book was not loaded, and the times would then not be what their labels say. It is also worth confirming that `BM_BookOpenLongBook` still appears under its plain name.

@@ -1,6 +1,7 @@
-// Opening a long book: the whole file read and wrapped to the page width (1,900 lines,
-// a hundred pages), then one page handed to the text pane. Two books take turns, so that
-// every open reads its file again.
+// Opening a book: the whole file read and wrapped to the page width, then its middle page
+// handed to the text pane. The long book has 1,900 lines, a hundred pages; shorter books
+// show which part of the time is paid per open and which part grows with the length.
+// Two books of the same length take turns, so that every open reads its file again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,14 +20,15 @@
 
 namespace {
 
-constexpr int kLines = 1900;
+// The length of the long book; the shorter ones are fractions of it.
+constexpr int kLongBookLines = 1900;
 
-// Both books hold the same 1,900 lines; 7002 has one more line in front, so the two files differ
-// while their load stays nearly equal.
-std::string MakeBookFolder() {
+// Both books hold the same `lines` lines; 7002 has one more line in front, so the two files
+// differ while their load stays nearly equal.
+std::string MakeBookFolder(int lines) {
     const std::string folder = benchdata::MakeTempFolder("book");
     std::string text;
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         text += "Line " + std::to_string(i) + " of the chronicle, where the ash fell on the quiet square.\r\n";
     }
     benchdata::Save(folder, "book/7001.txt", text);
@@ -34,8 +36,17 @@
     return folder;
 }
 
-void BM_BookOpenLongBook(benchmark::State& state) {
-    const std::string folder = MakeBookFolder();
+// The middle page of a book whose lines each take one row of the page: 50 for the long book,
+// 1 for a book of a single page.
+int MiddlePage(int lines) {
+    const int pages = (lines + UIBookWnd::kLinesPerPage - 1) / UIBookWnd::kLinesPerPage;
+    return (pages + 1) / 2;
+}
+
+// Opens two books of `lines` lines in turn, each at its middle page.
+void OpenBooksInTurn(benchmark::State& state, int lines) {
+    const int page = MiddlePage(lines);
+    const std::string folder = MakeBookFolder(lines);
     const std::string previous = std::filesystem::current_path().string();
     if (chdir(folder.c_str()) != 0) {
         state.SkipWithError("no data folder");
@@ -63,10 +74,12 @@
                 // The id travels as a pointer packed into an integer argument; both ids are string
                 // literals, so the pointer stays valid after the call.
                 book->SendMsg(nullptr, UIBookWnd::UIM_BOOK_OPEN, reinterpret_cast<std::intptr_t>(id),
-                              UIBookWnd::kShowKind, 50, 0);
+                              UIBookWnd::kShowKind, page, 0);
                 benchmark::DoNotOptimize(book->GetPageCount());
             }
             state.counters["pages"] = book->GetPageCount();
+            // Book lines per second: comparable between books of different lengths.
+            state.SetItemsProcessed(state.iterations() * lines);
 
             // The window goes first, while the device and its class still exist. Tables and
             // classes are global and would otherwise carry over into the next benchmark.
@@ -82,6 +95,22 @@
         state.SkipWithError("cannot return to the working folder");
     }
 }
+
+void BM_BookOpenLongBook(benchmark::State& state) {
+    OpenBooksInTurn(state, kLongBookLines);
+}
 BENCHMARK(BM_BookOpenLongBook)->Unit(benchmark::kMillisecond);
 
+// One page, ten pages and half the long book. The long book keeps its own benchmark above,
+// so that its name carries no argument.
+void BM_BookOpenByLength(benchmark::State& state) {
+    OpenBooksInTurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BookOpenByLength)
+    ->ArgName("lines")
+    ->Arg(kLongBookLines / 100)
+    ->Arg(kLongBookLines / 10)
+    ->Arg(kLongBookLines / 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
